A JPEG stored in several scans, as progressive files are, is refused outright when libjpeg meets a fatal error between two scans, for example a broken Huffman table. The scans before the damage already hold a usable picture, and a file that is merely cut off at the same place is shown with result 1. Such a damaged file should give the picture from its complete scans and report 1, provided the source can be read again from its start. Files that exceed the scan or memory limit, or that break before any scan is complete, must still fail with their reason.

Today bw_jpeg_read has one answer to every fatal error. Its setjmp branch copies d->err.message to the caller and returns -1. For a file of several scans, jpeg_start_decompress reads all the scans before the first row comes out, so an error behind the third scan throws away three good scans together with the bad one.

This is at odds with how the same function treats missing data. When the source runs dry, bw_fill_input_buffer hands out bw_fake_eoi with a warning, libjpeg finishes with what it has, and the return value is 1. A file that stops after scan three is therefore displayed, while a file with a broken table after scan three is not, although both hold the same good data. The header's description of result 1 covers data that "ended early or was damaged", so showing the picture also fits what callers are already told.

The tempting way is to carry on with the decompressor after the jump and ask it for output. libjpeg does not support that: after error_exit has left by longjmp, the object may only be aborted or destroyed. The supported way is to abort it, go back to the beginning of the data and decode again, with the input ending just before the damage. The second attempt then looks to libjpeg like a cut-off file, which the fill function already handles.

Another possibility is libjpeg's buffered-image mode, where the program drives the scans itself. That would change the path for every healthy file as well, and the scan limit would have to move, because jpeg_consume_input does not call the progress monitor. I prefer to leave the first attempt as it is and pay for a second one only when a fatal error has occurred.

The second attempt needs to know where the last complete scan ends. While jpeg_start_decompress absorbs a file, it calls the progress monitor before each input step, so there is a call after the last row of a scan and before the markers that follow. At that moment input_iMCU_row has reached total_iMCU_rows. The offset is bytes_read less bytes_in_buffer, the same calculation that the header step probably uses for pixel_data_start.

One detail matters in that offset. The entropy decoder often runs into the next marker while it fills its bit buffer, and it then keeps the code in unread_marker with both bytes already consumed. If the input ended after those two bytes, libjpeg would take the fake EOI for the length of that marker's segment. So the offset goes back by 2 when unread_marker is set. If it is not set, no marker has been consumed and the offset stands as it is.

Take a progressive file larger than 65536 bytes whose third scan ends at offset 40000, followed by a Huffman table with an impossible symbol count. When the monitor runs, bytes_read is 65536 and bytes_in_buffer is 25534, which gives 40002, and the unread marker brings it to 40000. Under the present lines the table then raises the fatal error and bw_jpeg_read returns -1. Under the new lines the file is read again, the first fill is shortened from 65536 to 40000 bytes, the next fill gives the fake EOI, and the result is 1 with the picture from three scans.

If the same damage sits in front of the end of the first scan, no offset has been recorded. It is still 0, so the setjmp branch returns -1 with libjpeg's message, exactly as it does now. I also ignore an offset that does not lie beyond pixel_data_start, since a scan without any data holds no picture worth a second attempt, and I record nothing once hit_eof is set, because the fake marker would falsify the count.

The limits must not turn into damage by accident. When the monitor finds more scans than max_scans, many complete scans have gone before, and a retry would display a file that is meant to be refused. The monitor therefore sets the recorded offset back to 0 before it jumps. bw_error_exit does the same for JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. Both keep their present messages and the -1.

The retry must happen once at most. The bound on the source serves as the marker for that: it is 0 during the first attempt and nonzero afterwards, so a second fatal error finds it set and ends with -1. All of this state lives in the heap block, which matters because locals changed after setjmp have no reliable value after a longjmp. The width and height are const locals taken before setjmp, so they are safe to use after the jump.

Those two values have to be taken that early for another reason. A stray second SOF marker is itself a fatal error, but libjpeg stores its dimensions in image_width and image_height before it complains. Reading them after the error could give the wrong size. The caller's buffer was sized by the first header, so the header read in the second attempt is compared with the values from the start, and a difference ends with an error before any row is written.

Going back is simple for a block of memory: clearing data_given hands it out again. For a file I remember the position from ftell at opening, because the JPEG need not start at offset 0, and use fseek to return there. If the stream cannot seek, ftell gives -1 or fseek fails, and the first error is reported as today. jpeg_abort_decompress keeps the error manager, the source and the memory limit, but jpeg_read_header chooses a default output colour space again, so the one in use must be carried over. Otherwise the check for 4 output components would reject an ordinary colour picture.

The return value needs no special case. Reading the header resets libjpeg's warning count, and the second attempt can only finish by asking for input beyond the bound, which raises JWRN_JPEG_EOF. The count is then above 0 and the result is 1. PictureLoader.cpp calls bw_jpeg_read with the same arguments as before, and it presumably handles 1 already, since cut-off files give it. The cost is a second pass over the good part of a damaged file, which can contain no more scans than the limit allows.

Tests should take a progressive file, break the table after a known scan, and expect 1 and the same pixels as from a copy cut off at the end of that scan, from a file and from memory. The file case should also start at a nonzero position. Further cases should pin -1 for damage before the end of the first scan, and for a file over the scan limit with its present message. A healthy progressive file should still return 0.

@@ -5,7 +5,8 @@
  * error state, the data source and the limits, and the callbacks get back to it from the pointers
  * libjpeg hands them. A fatal error jumps to the setjmp of the step that is running, with the
  * reason left in the block's message. A failed open frees the block itself; after a failed read
- * the caller still has to close it.
+ * the caller still has to close it. When a file of several scans fails behind a complete scan, it is
+ * read a second time up to the end of that scan, so that the picture is shown as far as it came.
  */
 #include "photo/core/jpeg_decode.h"
 
@@ -30,6 +31,11 @@
     size_t size;
     int data_given;
     int hit_eof;
+    /* Where `file` stood when it was handed over, or -1 if it cannot go back there. */
+    long start;
+    /* Set for a second attempt only: the data is treated as ending at this offset. 0 means that
+       there is no such bound. */
+    unsigned long long end;
     unsigned long long bytes_read; /* real bytes handed to libjpeg */
     int starts_as_jpeg;            /* the data begins with an SOI marker */
     unsigned char buffer[BW_INPUT_BUFFER];
@@ -51,6 +57,10 @@
     struct bw_source src;
     bw_jpeg_limits limits;
     unsigned long long pixel_data_start; /* file offset of the first scan's data */
+    /* The number of the last scan that was read completely, and the offset at which its data ends.
+       The offset is 0 while there is no such scan, and again once a limit has ended the work. */
+    int last_whole_scan;
+    unsigned long long last_whole_scan_end;
     int cmyk;
     int inverted_cmyk;
     /* Set once libjpeg's object exists, so that closing knows whether there is one to destroy. */
@@ -80,8 +90,12 @@
         count = src->size;
         src->pub.next_input_byte = src->data;
     }
-    /* An ended file, a failed read and an empty block of memory all come here. Each further call
-       hands out the marker again, but only the first one warns. */
+    /* In a second attempt nothing from the bound on is handed out. `bytes_read` never passes the
+       bound, so the difference cannot wrap around. */
+    if (src->end != 0 && count > src->end - src->bytes_read)
+        count = (size_t)(src->end - src->bytes_read);
+    /* An ended file, a failed read, an empty block of memory and a reached bound all come here.
+       Each further call hands out the marker again, but only the first one warns. */
     if (count == 0) {
         if (!src->hit_eof) WARNMS(cinfo, JWRN_JPEG_EOF);
         src->hit_eof = 1;
@@ -122,10 +136,14 @@
 static void bw_error_exit(j_common_ptr info) {
     struct bw_error* err = (struct bw_error*)info->err;
     (*info->err->format_message)(info, err->message);
-    if (err->pub.msg_code == JERR_NO_BACKING_STORE || err->pub.msg_code == JERR_OUT_OF_MEMORY)
+    if (err->pub.msg_code == JERR_NO_BACKING_STORE || err->pub.msg_code == JERR_OUT_OF_MEMORY) {
+        struct bw_jpeg_decoder* d = (struct bw_jpeg_decoder*)info;
         snprintf(err->message, sizeof err->message,
                  "decoding it needs more working memory than the %ld MB allowed",
-                 ((struct bw_jpeg_decoder*)info)->limits.max_work_memory >> 20);
+                 d->limits.max_work_memory >> 20);
+        /* The file is not damaged, so there is nothing to gain from a second attempt. */
+        d->last_whole_scan_end = 0;
+    }
     longjmp(err->jump, 1);
 }
 
@@ -152,7 +170,23 @@
         snprintf(d->err.message, sizeof d->err.message,
                  "the file holds more than %d scans, more than any real picture needs",
                  d->limits.max_scans);
+        /* This is a refusal and not damage: the scans read so far must not be shown. */
+        d->last_whole_scan_end = 0;
         longjmp(d->err.jump, 1);
+    }
+    /* While libjpeg absorbs the scans, it calls this before each step, so also between the last
+       row of a scan and the markers behind it. That is the moment to note where the scan ends.
+       After the fake EOI the byte count no longer tells the position. */
+    if (d->cinfo.input_scan_number > d->last_whole_scan &&
+        d->cinfo.input_iMCU_row >= d->cinfo.total_iMCU_rows && !d->src.hit_eof) {
+        unsigned long long end = d->src.bytes_read - d->src.pub.bytes_in_buffer;
+        /* The decoder may have run into the next marker already; its two bytes do not belong to
+           the scan. */
+        if (d->cinfo.unread_marker != 0) end -= 2;
+        if (end > d->pixel_data_start) {
+            d->last_whole_scan = d->cinfo.input_scan_number;
+            d->last_whole_scan_end = end;
+        }
     }
 }
 
@@ -255,6 +289,8 @@
     d->src.file = file;
     d->src.data = data;
     d->src.size = size;
+    /* The picture need not begin at offset 0 of the file. */
+    if (file) d->src.start = ftell(file);
     d->src.pub.init_source = bw_init_source;
     d->src.pub.fill_input_buffer = bw_fill_input_buffer;
     d->src.pub.skip_input_data = bw_skip_input_data;
@@ -294,14 +330,41 @@
     }
 }
 
-int bw_jpeg_read(bw_jpeg_decoder* d, unsigned char* pixels, size_t stride, char* error,
-                 size_t error_size) {
-    /* The jump target set while opening died when that function returned, so this step needs its
-       own. */
-    if (setjmp(d->err.jump)) {
-        bw_copy_message(d->err.message, error, error_size);
-        return -1;
-    }
+/* Prepares a second attempt after a fatal error, in which the data ends with the last scan that
+   was read completely. Returns 1 when decoding can start again. Returns 0, with the message left
+   alone, when there is no such scan, when this was the second attempt already, or when the file
+   cannot go back. `width` and `height` are those of the header the caller knows. An error in here
+   jumps like any other. */
+static int bw_restart_before_damage(bw_jpeg_decoder* d, JDIMENSION width, JDIMENSION height) {
+    const J_COLOR_SPACE out_color_space = d->cinfo.out_color_space;
+    if (d->last_whole_scan_end == 0 || d->src.end != 0) return 0;
+    if (d->src.file &&
+        (d->src.start < 0 || fseek(d->src.file, d->src.start, SEEK_SET) != 0))
+        return 0;
+    /* The source goes back to its state before the first read, except for the bound. */
+    d->src.end = d->last_whole_scan_end;
+    d->src.data_given = 0;
+    d->src.hit_eof = 0;
+    d->src.bytes_read = 0;
+    d->src.pub.next_input_byte = NULL;
+    d->src.pub.bytes_in_buffer = 0;
+
+    /* After a fatal error libjpeg's object may only be aborted or destroyed. Aborting keeps the
+       error manager, the source, the progress monitor and the memory limit. */
+    jpeg_abort_decompress(&d->cinfo);
+    jpeg_read_header(&d->cinfo, TRUE);
+    /* The caller's buffer has the size of the first header. */
+    if (d->cinfo.image_width != width || d->cinfo.image_height != height) {
+        snprintf(d->err.message, sizeof d->err.message, "the file changed while it was read");
+        longjmp(d->err.jump, 1);
+    }
+    /* Reading the header has put libjpeg's default here. */
+    d->cinfo.out_color_space = out_color_space;
+    return 1;
+}
+
+/* Decodes all rows into `pixels`. Every failure jumps, so the caller must have called setjmp. */
+static void bw_decode_rows(bw_jpeg_decoder* d, unsigned char* pixels, size_t stride) {
     /* For a file of several scans this reads all of them, so the scan limit usually strikes here. */
     jpeg_start_decompress(&d->cinfo);
     /* The caller sized its buffer by the header; any other row length or count would write outside
@@ -333,6 +396,23 @@
         snprintf(d->err.message, sizeof d->err.message, "the file ends before its pixel data");
         longjmp(d->err.jump, 1);
     }
+}
+
+int bw_jpeg_read(bw_jpeg_decoder* d, unsigned char* pixels, size_t stride, char* error,
+                 size_t error_size) {
+    /* Taken before anything is decoded, because a stray second frame header overwrites the
+       values in `cinfo` before libjpeg rejects it. */
+    const JDIMENSION width = d->cinfo.image_width, height = d->cinfo.image_height;
+    /* The jump target set while opening died when that function returned, so this step needs its
+       own. A failure of the second attempt lands here as well and is then final. */
+    if (setjmp(d->err.jump)) {
+        if (!bw_restart_before_damage(d, width, height)) {
+            bw_copy_message(d->err.message, error, error_size);
+            return -1;
+        }
+    }
+    bw_decode_rows(d, pixels, stride);
+    /* A second attempt runs into its bound, and the warning about that makes the result 1. */
     return d->err.pub.num_warnings > 0 ? 1 : 0;
 }
 
